For a small model, the box timing that `info` reports is wrong. The mean is meant to be the cost of one `compute_bbox` call, but it also contains the cost of measuring, which can be a large part of it when a tree has only a few nodes. The text line then shows that time as `0.000 ms`. The reported mean should reflect the box computation itself on small trees too, and the text output should show it in milliseconds down to the nanosecond. Measuring a small model may take some tens of milliseconds for this.

The timing loop in `measure` calls `graph.compute_bbox(0)` once, reads the steady clock, and repeats until 20 ms have passed or 1000 runs are done. It then divides `elapsed` by `runs` and stores the quotient in `bbox_seconds`. The comment on that field promises the mean time of one `compute_bbox` call. Because the clock is read inside the loop after every call, `elapsed` really covers one box computation plus one clock read per run, along with the conversion to seconds.

For a large tree this does not matter, since a clock read is tiny beside a box that takes milliseconds. For a tree of a few nodes, one box computation is probably of the same order as one clock read, so a noticeable share of the reported mean belongs to the measurement. More runs of the same loop do not help, because each run adds another clock read and the share stays the same. That is a systematic error, not noise.

The limit of 1000 runs makes it worse. The comment above the loop says the box is timed over enough runs to read a small tree's cost, yet the small trees are the ones that reach the limit early. Assume a box that costs 100 ns and a clock read that costs 25 ns. The present loop stops after 1000 runs and about 0.125 ms, far short of 20 ms, and reports a mean of 125 ns, which is a quarter too much. Any single interruption during so short a window also weighs heavily.

The text output hides the problem further. `print_text` formats the time with `%.3f ms`, so its last digit stands for a microsecond. A mean of 125 ns and one of 100 ns both appear as `0.000 ms`, and only the figure per node in the brackets tells the reader anything. Correcting the measurement while leaving this line alone would still leave the main number unreadable for the models concerned.

I read the clock between batches of calls, and each batch is twice the size of the one before. The batches have 1, 2, 4 and so on calls, so after n batches there are 2^n - 1 runs and only n + 1 clock reads, counting the one at the start. With the same 100 ns box, 17 batches make 131071 runs and take about 13.1 ms, so an 18th batch follows and the loop ends with 262143 runs after about 26.2 ms. At 25 ns each, the clock reads add less than half a microsecond to that total, and the mean comes out at 100 ns. The text line then shows `0.000100 ms`.

The alternative closest to the present code is to time an empty loop of clock reads and subtract it. That rests on the cost of a read being stable, and for a very small tree it takes the difference of two similar numbers. A fixed batch size is simple too, but a batch large enough for a small tree would make a large model wait for many needless computations. Starting at one call and doubling adapts to both without knowing the size of the tree.

The large case has to stay cheap. A box that takes 30 ms is still computed once, because the first batch is a single call and already passes 20 ms. In between, the doubling can overshoot: a box of 19 ms runs once, then twice more, and takes 57 ms where the present loop takes 38 ms. In general the last batch has one call more than all the earlier ones together, and those took less than 20 ms. The total therefore stays below about 60 ms unless the first call alone takes 20 ms or more, which I accept for an inspection command.

I drop the limit of 1000 runs, because it is what cuts small trees short. The time limit is enough to end the loop, since the steady clock advances while the calls run. `compute_bbox` changes no revision and no field other than the record's box, so repeating it many more times leaves the same box in the record, and `f.box` is read from it afterwards as now.

The timing moves into a function of its own, `mean_bbox_seconds`, which takes the graph and the viewport number. That leaves `measure` with attaching the root, asking for the time and reading the box. The present comment warns that the number 0 must be the same in three calls. A local `viewport` constant now serves all of them, so the warning can go. The unit in the text line stays milliseconds and the figure per node keeps its format, so a reader that picks a decimal number followed by `ms` from that line still finds one.

A test should not compare times with fixed values, as these depend on the machine. It can pin down that `info` on a model of a few nodes prints a `compute_bbox` time with six decimals, and that the time is above zero. It can also check that the reported box is the expected one, which shows that the repeated calls leave the result alone. Whether an existing test matches exactly three decimals on that line still has to be checked.

@@ -36,9 +36,36 @@
   std::size_t vertices = 0;
   std::size_t triangles = 0;
   Ox3dBBox box;
-  // The mean time of one compute_bbox call, not the total of the timed runs.
+  // The mean time of one compute_bbox call, not the total of the timed runs; the clock reads that
+  // measure it are spread over so many runs of a small tree that they do not show.
   double bbox_seconds = 0.0;
 };
+
+// The mean wall time of one compute_bbox call on the viewport, in seconds. The box of a few nodes
+// may cost no more than reading the clock does, so the clock is read once per batch of calls and
+// not once per call. Each batch has twice the calls of the one before: n batches make 2^n - 1 runs
+// with n + 1 clock reads.
+double mean_bbox_seconds(OxSgGraph& graph, unsigned int viewport) {
+  using clock = std::chrono::steady_clock;
+  const double enough_seconds = 0.02;
+  std::size_t runs = 0;
+  std::size_t batch = 1;
+  double elapsed = 0.0;
+  const clock::time_point start = clock::now();
+  // The first batch is a single call, so a box that takes 30 ms is computed once. One that takes
+  // 5 microseconds stops after 12 batches: 4095 runs, about 20.5 ms. The last batch has one call
+  // more than all before it, which keeps the total under 60 ms unless the first call alone takes
+  // 20 ms or more.
+  do {
+    for (std::size_t k = 0; k < batch; ++k) {
+      graph.compute_bbox(viewport);
+    }
+    runs += batch;
+    batch *= 2;
+    elapsed = std::chrono::duration<double>(clock::now() - start).count();
+  } while (elapsed < enough_seconds);
+  return elapsed / double(runs);
+}
 
 // Works in three steps: the walk finds depth, widest node and mesh uses; the mesh list then gives
 // the sums and the shared count, which needs the finished use counts; the box comes last, through
@@ -87,23 +114,12 @@
 
   // The box as a viewer would ask for it; timed over enough runs to read a small tree's cost.
   OxSgGraph graph;
+  const unsigned int viewport = 0;
   // The scene gives out its root as const while the graph takes a plain pointer, hence the cast.
-  // The viewport number 0 has to be the same here, in compute_bbox and in get_viewport_data.
-  graph.attach_node_to_viewport(0, const_cast<OxSgNode*>(scene.get_root()));
-  using clock = std::chrono::steady_clock;
-  const clock::time_point start = clock::now();
-  std::size_t runs = 0;
-  double elapsed = 0.0;
-  // Runs at least once, then until 20 ms have passed or 1000 runs are done. A box that takes 30 ms
-  // is computed once; one that takes 5 microseconds stops at 1000 runs, after about 5 ms. Dividing
-  // by the runs made gives the mean in either case.
-  do {
-    graph.compute_bbox(0);
-    ++runs;
-    elapsed = std::chrono::duration<double>(clock::now() - start).count();
-  } while (elapsed < 0.02 && runs < 1000);
-  f.bbox_seconds = elapsed / double(runs);
-  f.box = graph.get_viewport_data(0)->bbox_;
+  graph.attach_node_to_viewport(viewport, const_cast<OxSgNode*>(scene.get_root()));
+  // The timed calls leave the box in the viewport's record, so it is read only after them.
+  f.bbox_seconds = mean_bbox_seconds(graph, viewport);
+  f.box = graph.get_viewport_data(viewport)->bbox_;
   return f;
 }
 
@@ -311,7 +327,9 @@
     std::printf("up axis:       not recorded in the file\n");
   }
   std::printf("load:          %.3f ms\n", load_seconds * 1e3);
-  std::printf("compute_bbox:  %.3f ms (%.1f ns per node)\n", f.bbox_seconds * 1e3,
+  // Six decimals of a millisecond reach down to the nanosecond: the box of a few nodes takes far
+  // less than a microsecond and would read 0.000 ms with three.
+  std::printf("compute_bbox:  %.6f ms (%.1f ns per node)\n", f.bbox_seconds * 1e3,
               f.bbox_seconds * 1e9 / double(nodes));
   print_textures_text(scene);
 }
